Mistakes in the sheet and theme setup come to light late and one at a time. A ground piece that no sheet takes is reported only after its theme's sheets are painted and handed on for writing. A second sheet asking for a theme's cup frames receives empty canvases, and two sheets or loose pictures that share an output path get no clear message. These faults should be reported together, before any painting or writing starts, and each message should name what is involved. Valid setups must produce the same output as today.

buildAll discovers setup mistakes while it is already producing output. The clearest case is the theme loop. It draws the cup frames, paints the pieces of each sheet, hands each sheet to writeSheet, and only then looks for pieces that no prefix caught. The information for that last check is available from the start, because it needs only piece names and sheet prefixes.

Take a theme with two sheets, one with the prefix "flat" and one with "hill", and a piece named "pond1". Under the present lines both sheets are painted and passed to writeSheet before the message about "pond1" appears and buildAll returns false. If the theme also has a stray "rock1", the user does not hear about it, because the return comes after the first stray piece. Two mistakes therefore take two runs to find.

The cup frames have a worse failure. The canvases are moved out of cupFrames into the first sheet that has cups set, but the keys stay in the map. A second such sheet in the same theme then gets the same names with null canvases. writeSheet almost certainly dereferences them, so a configuration mistake would end in a crash and not in a message. The present comment states the rule that one sheet per theme may ask for cups, but nothing in this loop enforces it.

The third gap is output paths. writeSheet is called with s.base for every sheet of every theme, and nothing around that call compares it with earlier bases. Besides the theme sheets, buildAll writes the manifest sheets in all their language variants and the loose pictures, so there are three sources of names for one output folder. If two of them choose the same name, one picture replaces the other.

Such a clash is also nondeterministic. The workers in flush write mJobs[i].path independently, so two jobs with equal paths can land on different threads. Which picture survives then depends on timing, and the two writes may overlap. A tool that otherwise takes care to give the same bytes on every run should not leave this open.

I want one check at the top of buildAll that covers these three kinds of fault and collects its findings in an ok flag instead of returning at the first one. I call it checkPlan. It takes the manifest and the themes, paints nothing and writes nothing except messages. When it returns false, buildAll returns false at once, so no property list or queued job comes out of a setup that it rejects.

An alternative is to let writeSheet refuse a base it has seen before. That would miss clashes with loose pictures, which do not go through writeSheet as sheets do, and it would still report one fault per run after part of the work is done. Another is to compare job paths in flush, but by then the property lists already exist, and a job holds only a path, pixels and their width and height, so the message could not say which definitions are at fault. Checking the plan first avoids both problems.

For the paths, a map goes from the relative PNG path to a description of its owner, and claim adds one entry or reports the two owners. A manifest sheet claims its base and each base plus variant suffix. The description includes the line number that SheetDef and FrameSpec carry, since two sheets with the same base would otherwise be indistinguishable in the message. Theme sheets are described by base and theme name. The PNG path is enough for a sheet, because two sheets that share a base share that path as well.

As an example, suppose the themes Meadow and Coast each define a sheet with the base "ground1". Today writeSheet is simply called twice with "ground1". With the check, buildAll prints "assetgen: ground1.png is written by both sheet ground1 of theme Meadow and sheet ground1 of theme Coast" and returns false before any canvas exists. Likewise, a sheet "menu" with the variant "_jp" claims "menu_jp.png", so a separate sheet "menu_jp" or a loose picture "menu_jp.png" is caught too.

The piece assignment must not exist in two versions, or the check and the painting could drift apart. I therefore move it into groupPieces, which returns one list of piece pointers per sheet plus a final list of pieces that no sheet takes. checkPlan reads the final list, and buildAll paints the others by sheet index. The pointers refer to the theme's own vector, which stays alive and unchanged during both uses.

The present loop runs over sheets first and pieces second, with a set of placed names. Mine runs over pieces first and picks the first sheet with a matching prefix. The outcome is the same: the earliest matching sheet wins, and within a sheet the frames keep the order of t.pieces(). A repeated piece name is skipped after its first occurrence, as it is today, because equal names match the same sheet anyway. Keeping the frame order matters, since the packer may depend on it.

Some details need care. Each call to claim must stand on the left of the && with ok, otherwise the first fault would suppress the remaining checks. In checkPlan the groups have to be bound to a local variable before the loop over back(), because a reference into a temporary vector would dangle. A theme without sheets still works: the result then has just the final group, and every distinct piece name is reported as being in no sheet.

Callers will notice a few differences. buildAll now returns false for shared output paths and for a second cup sheet, and a stray piece stops it before painting, with the same message text as before but once for each stray name. main already chains buildAll and checkScenes with &&, so a false result is handled there. Failures that only appear during packing or writing still stop buildAll at the first one, and the comment above it has to describe both phases. The comment in flush should also record why paths can be assumed distinct.

Tests should pin down a theme with two stray pieces, expecting false, both names on stderr and an output folder without new property lists. Further cases are two theme sheets with one base, a loose picture that shares a variant's PNG path, and two cup sheets in one theme, each expecting false with both parties named. A valid setup should be built before and after the change and compared byte by byte, property lists and PNG files alike. It also remains to be checked whether the loaders already reject some of these faults, in which case the tests must construct their input accordingly.

@@ -1,6 +1,7 @@
 /*
  * Packs painted frames into sheet textures, describes them in property lists and queues loose
- * pictures beside them. buildAll paints the frames and hands each group to writeSheet, which
+ * pictures beside them. buildAll first checks the plan for clashing outputs and misplaced ground
+ * pieces, then paints the frames and hands each group to writeSheet, which
  * writes the property list at once but only queues the pixels as a job. flush encodes the queued
  * jobs on threads and writes the PNG files, so no picture reaches the disk before it runs.
  * checkScenes reads the record of packed sheets that writeSheet leaves, so it must follow buildAll
@@ -22,6 +23,73 @@
 #include "Util.h"
 
 namespace assetgen {
+
+namespace {
+
+// Splits the pieces of a theme into one group per sheet, in the order of t.sheets(). A piece goes
+// into the first sheet whose prefix matches, so the order of the sheets matters. One more group
+// at the end holds the pieces that no prefix catches.
+std::vector<std::vector<const Piece*>> groupPieces(const GroundTheme& t) {
+    const std::vector<ThemeSheet>& sheets = t.sheets();
+    std::vector<std::vector<const Piece*>> groups(sheets.size() + 1);
+    std::set<std::string> seen;
+    for (const Piece& p : t.pieces()) {
+        if (!seen.insert(p.name).second) continue;
+        auto it = std::find_if(sheets.begin(), sheets.end(), [&p](const ThemeSheet& s) {
+            for (const std::string& pre : s.prefixes)
+                if (startsWith(p.name, pre)) return true;
+            return false;
+        });
+        groups[static_cast<size_t>(it - sheets.begin())].push_back(&p);
+    }
+    return groups;
+}
+
+// Records who writes a picture. False with a message when the path already has an owner.
+bool claim(std::map<std::string, std::string>& owners, const std::string& path, const std::string& who) {
+    auto res = owners.emplace(path, who);
+    if (!res.second)
+        fprintf(stderr, "assetgen: %s is written by both %s and %s\n", path.c_str(),
+                res.first->second.c_str(), who.c_str());
+    return res.second;
+}
+
+// Looks for faults that show before anything is painted. Goes on after a fault so that one run
+// reports them all.
+bool checkPlan(const Manifest& manifest, const std::vector<GroundTheme>& themes) {
+    bool ok = true;
+    // From the path inside the output folder to the sheet or loose picture behind it.
+    std::map<std::string, std::string> owners;
+    for (const SheetDef& sheet : manifest.sheets()) {
+        const std::string who = format("sheet %s (line %d)", sheet.base.c_str(), sheet.line);
+        ok = claim(owners, sheet.base + ".png", who) && ok;
+        for (const std::string& v : sheet.variants) ok = claim(owners, sheet.base + v + ".png", who) && ok;
+    }
+    for (const FileDef& f : manifest.files())
+        ok = claim(owners, f.path, format("loose picture (line %d)", f.spec.line)) && ok;
+    for (const GroundTheme& t : themes) {
+        const ThemeSheet* cupSheet = nullptr;
+        for (const ThemeSheet& s : t.sheets()) {
+            ok = claim(owners, s.base + ".png", "sheet " + s.base + " of theme " + t.name()) && ok;
+            if (!s.cups) continue;
+            if (cupSheet) {
+                fprintf(stderr, "assetgen: theme %s: cup frames in both %s and %s\n", t.name().c_str(),
+                        cupSheet->base.c_str(), s.base.c_str());
+                ok = false;
+            }
+            cupSheet = &s;
+        }
+        const std::vector<std::vector<const Piece*>> groups = groupPieces(t);
+        for (const Piece* p : groups.back()) {
+            fprintf(stderr, "assetgen: theme %s: piece %s is in no sheet\n", t.name().c_str(),
+                    p->name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 // The PNG job and the packed record are added only once the property list is written, so a sheet
 // that fails leaves neither. Names are checked first because the list is keyed by them.
@@ -131,9 +199,11 @@
     return true;
 }
 
-// Stops at the first failure; sheets finished before it keep their property lists and queued jobs.
+// Paints and writes nothing when checkPlan finds a fault. After that it stops at the first failure;
+// sheets finished before it keep their property lists and queued jobs.
 bool SheetBuilder::buildAll(const Manifest& manifest, const Palette& ui,
                             const std::vector<GroundTheme>& themes) {
+    if (!checkPlan(manifest, themes)) return false;
     for (const SheetDef& sheet : manifest.sheets()) {
         // Stays null when no theme has the sheet's id.
         const Palette* themePalette = nullptr;
@@ -167,31 +237,17 @@
     for (const GroundTheme& t : themes) {
         std::map<std::string, std::unique_ptr<Canvas>> cupFrames;
         t.drawCupFrames(cupFrames);
-        // Shared by all sheets of the theme, so a piece goes into the first sheet whose prefix
-        // matches and later ones skip it. The order of the sheets therefore matters.
-        std::set<std::string> placed;
-        for (const ThemeSheet& s : t.sheets()) {
+        // The last group, of pieces in no sheet, is empty here because checkPlan rejects them.
+        const std::vector<std::vector<const Piece*>> groups = groupPieces(t);
+        for (size_t i = 0; i < t.sheets().size(); ++i) {
+            const ThemeSheet& s = t.sheets()[i];
             std::vector<NamedCanvas> frames;
-            for (const Piece& p : t.pieces()) {
-                if (placed.count(p.name)) continue;
-                bool match = false;
-                for (const std::string& pre : s.prefixes) match = match || startsWith(p.name, pre);
-                if (!match) continue;
-                placed.insert(p.name);
-                frames.push_back({p.name + ".png", t.drawPiece(p)});
-            }
-            // The canvases are moved out of the map, so only one sheet per theme may ask for cups.
+            for (const Piece* p : groups[i]) frames.push_back({p->name + ".png", t.drawPiece(*p)});
+            // The canvases are moved out of the map, so only one sheet per theme may ask for cups;
+            // checkPlan makes sure of that.
             if (s.cups)
                 for (auto& kv : cupFrames) frames.push_back({kv.first, std::move(kv.second)});
             if (!writeSheet(s.base, frames)) return false;
-        }
-        // A piece that no prefix catches stops the build here instead of going missing unnoticed.
-        for (const Piece& p : t.pieces()) {
-            if (!placed.count(p.name)) {
-                fprintf(stderr, "assetgen: theme %s: piece %s is in no sheet\n", t.name().c_str(),
-                        p.name.c_str());
-                return false;
-            }
         }
         printf("assetgen: ground pictures of %s (%zu pieces)\n", t.name().c_str(), t.pieces().size());
         fflush(stdout);
@@ -256,7 +312,8 @@
         pool.emplace_back([this, &part, &results]() {
             for (size_t i : part) {
                 std::vector<uint8_t> png;
-                // A failed encode skips the write and leaves the result 0.
+                // A failed encode skips the write and leaves the result 0. checkPlan keeps the
+                // paths of sheets and loose pictures apart, so workers do not share an output file.
                 results[i] = encodePng(mJobs[i].rgba.data(), mJobs[i].w, mJobs[i].h, png) &&
                              writeFile(mJobs[i].path, png.data(), png.size());
             }
